The car tests say little about tires that grow or shrink through a formula gate. The body loop remarks that the tires have not changed, yet never compares the tire value itself. A mix-up between the body and tire values could therefore slip through. Please cover tire gates with addition, subtraction, multiplication and division. Show that a gate on one value leaves the other alone, that successive tire gates build on each other, and that wheels swapped in afterwards sit on pivots of the grown size. Existing checks must stay, and the game code must not change.

A Car keeps two sizes, carValue and tireValue, and both use 500 as scale 1. The header offers FormulaProCar and FormulaProTire to change them, and both probably go through tweenSizeValue, which takes a pointer to the float member it should grow. That makes one mistake very easy: passing the wrong member, or changing one value where the other is meant. The tests should catch that mistake, and today they mostly leave the tire half of it open.

The body loop ends by comparing the seat position and the body position with numbers derived from b. Its comment says that the height comes from the tires, which have not changed. The height of 0.5 supports that only indirectly, because nothing there reads tireValue. The loop also does not look at the positions of the wheel pivots, although a larger body has to push them outward.

The pivot test sets the values by hand. With tireValue at 1000 it checks a wheel scale of 2, a pipe scale of 2 and a body lifted to 1.0, but it does not check that the body itself keeps scale 1. With tireValue at 250 and carValue at 1500 it checks the pipe at 0.5 / 3. That is a ratio, and a ratio can be right while both of its parts are wrong. Scales of 1 for the tires and 6 for the body would give the same pipe.

I want a separate test for the tire gates instead of a flag in the existing body table. A flag would make each expected value depend on which gate ran, and the seat check would then be applied to tire cases too, where it has little to say. A second table with its own expected tire value reads more directly, and a failure names the gate at fault. The cost is some repeated set-up, which I accept.

The four tire cases use the four Formula members. Adding 500 gives 1000, subtracting 250 gives 250, multiplying by 2 gives 1000 and dividing by 4 gives 125. In each case I look at tireValue once while the tween is still running, and again when it has had time to finish. kFormulaSeconds is 0.52, so 0.26 seconds falls inside the tween, and the further 0.4 seconds goes well past its end. The first look rules out a jump straight to the target.

After the tween, carValue must still be 500 and the body scale must still be 1. The four wheel pivots must have the tire scale, and the pipe must have it as well, because the body scale that divides it is 1. Checking both values, together with the scales derived from them, is what separates a correct tire gate from one that writes to the wrong member.

The spread needs care because it follows the larger of the two scales. At 1000 the tire scale is 2, so a wheel stands 1.6 from the centre of its axle. At 125 the tire scale is 0.25, but the body still has scale 1, so the wheel stays at 0.8 and does not move in to 0.2. The body loop gets the same treatment from the other side: a body at 250 leaves the right front wheel at 0.8, and a body at 1000 moves it to 1.6.

Starting every case at 500 hides one more error, namely a gate that computes from the default instead of the current value. A short sequence exposes it. The body goes to 1000 first, then the tires lose 250 and stand at 250, and then they are multiplied by 4. Counting from the current value gives 1000, whereas counting from 500 would give 2000. At the midpoint the pipe must be 0.5 / 2, which is 0.25, and at the end it must be 1.

The same sequence can check the body position with both values changed. The body scale of 2 moves z from 0.3 to 0.6, and the tire scale of 2 lifts the body to 1.0, the height that the pivot test already expects for tires of that size. In the tire table I leave the height out for shrunken tires, since the present checks state it only for normal and doubled ones and I prefer not to assume a rule for the rest.

The wheel swap is the other place where tire size matters. The gate scales the pivots, while a new wheel has a local scale of its own, 1.72 for the Porsche car type and negative on the left. After a tire gate that multiplies by 2, the swapped wheels should hang under pivots of scale 2 and keep their local 1.72 or -1.72. If the swap reset the pivot or folded the gate into the wheel's own scale, one of those two checks would fail. I give this its own test, so that the existing swap cases and their flare counts are not disturbed.

To see the difference with values, suppose that HandleCarValue wrongly scaled the body by the tire value whenever the tires are larger. With tireValue at 1000 and carValue at 500, the present lines after that call compare the wheel scale, the pipe and the body position, and none of them reads the body scale, so a body at 2 goes unnoticed by a direct check. With the new comparison the body must read 1, and a body at 2 fails there at once.

All of this calls methods and fields that Car already declares, plus std::max and std::abs, so no new include is needed. The opening comment should mention the gates, because they become a clear subject of these tests. I still have to confirm by running the suite that FormulaProTire ends on the exact product or quotient, as the body gate is expected to.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Car keeps its part lists, turns its body and tire values into scales and positions,
+ * Checks how a Car keeps its part lists, changes its body value and its tire value through formula
+ * gates without mixing them up, turns the two values into scales and positions,
  * steers, reacts to landing parts and swaps wheels. Each test builds its car with CarFixture,
  * calls the car's methods directly and runs frames where a tween has to progress. Values are
  * measured against a base of 500, which stands for scale 1. Expected numbers are worked out from
@@ -92,10 +93,66 @@
         expectVec(car.rotatePivot->transform().localPosition(), Vec3(0, 0.4f, -0.2f) * b);
         // Only z grows with the body. The height comes from the tires, which have not changed.
         expectVec(car.bodyTrans->transform().position(), Vec3(0, 0.5f, 0.3f * b));
+        EXPECT_FLOAT_EQ(car.tireValue, 500.0f);
+        // A grown body pushes the wheels out. A shrunken one leaves them at 0.8, because the tires
+        // are then the larger of the two.
+        expectVec(car.pivotPair[5]->transform().position(), {0.8f * std::max(b, 1.0f), 0, 1});
         // Removes the car before the next case builds its own, so that each case starts from 500
         // again.
         e.destroyImmediate(car.gameObject());
     }
+}
+
+TEST_F(CarTest, TireFormulaGatesTweenTheTiresAndLeaveTheBodyAlone) {
+    struct Case {
+        Formula formula;
+        float value;
+        float tire;
+    };
+    // The tires start at 500 like the body, so the same gates lead to the same four results.
+    const Case cases[] = {{Formula::Addictive, 500, 1000},
+                          {Formula::Subtract, 250, 250},
+                          {Formula::Multiple, 2, 1000},
+                          {Formula::Divide, 4, 125}};
+    for (const Case& c : cases) {
+        Car& car = makeCar();
+        car.FormulaProTire(c.value, c.formula);
+        seconds(0.26);
+        EXPECT_GT(std::abs(car.tireValue - 500.0f), 1.0f);
+        EXPECT_GT(std::abs(car.tireValue - c.tire), 1.0f);  // on its way
+        seconds(0.4);
+        EXPECT_FLOAT_EQ(car.tireValue, c.tire);
+        EXPECT_FLOAT_EQ(car.carValue, 500.0f);
+        const float t = c.tire / 500.0f;
+        for (const auto& pivot : car.tireTransList) expectVec(pivot->transform().localScale(), Vec3(t));
+        expectVec(car.bodyTrans->transform().localScale(), Vec3(1));
+        expectVec(car.centerPipe[0]->transform().localScale(), Vec3(t));
+        // Small tires do not pull the wheels in, because the body at scale 1 is then the larger.
+        const float side = 0.8f * std::max(t, 1.0f);
+        expectVec(car.pivotPair[5]->transform().position(), {side, 0, 1});
+        expectVec(car.pivotPair[11]->transform().position(), {-side, 0, -1});
+        e.destroyImmediate(car.gameObject());
+    }
+}
+
+TEST_F(CarTest, SuccessiveGatesBuildOnTheValueTheyChange) {
+    Car& car = makeCar();
+    car.FormulaProCar(500, Formula::Addictive);
+    seconds(0.66);
+    car.FormulaProTire(250, Formula::Subtract);
+    seconds(0.66);
+    EXPECT_FLOAT_EQ(car.carValue, 1000.0f);
+    EXPECT_FLOAT_EQ(car.tireValue, 250.0f);
+    expectVec(car.centerPipe[0]->transform().localScale(), Vec3(0.5f / 2.0f));
+
+    // Counts from the 250 left by the gate before; from the default of 500 it would reach 2000.
+    car.FormulaProTire(4, Formula::Multiple);
+    seconds(0.66);
+    EXPECT_FLOAT_EQ(car.carValue, 1000.0f);
+    EXPECT_FLOAT_EQ(car.tireValue, 1000.0f);
+    expectVec(car.centerPipe[0]->transform().localScale(), Vec3(1));
+    // The tires set the height and the body sets z, each at scale 2.
+    expectVec(car.bodyTrans->transform().position(), {0, 1.0f, 0.6f});
 }
 
 TEST_F(CarTest, WheelPivotsSpreadByTheLargerScaleOnTheGround) {
@@ -111,6 +168,7 @@
     expectVec(car.pivotPair[7]->transform().position(), {-1.6f, 0, 1});
     expectVec(car.pivotPair[11]->transform().position(), {-1.6f, 0, -1});
     expectVec(car.tireTransList[2]->transform().localScale(), Vec3(2));
+    expectVec(car.bodyTrans->transform().localScale(), Vec3(1));  // keeps its own size
     expectVec(car.centerPipe[0]->transform().localScale(), Vec3(2));
     expectVec(car.bodyTrans->transform().position(), {0, 1.0f, 0.3f});  // lifted by the tires
 
@@ -120,6 +178,9 @@
     // The tires are at 0.5 and the body at 3, so the body decides: 0.8 * 3 = 2.4.
     expectVec(car.pivotPair[9]->transform().position(), {2.4f, 0, -1});
     expectVec(car.centerPipe[0]->transform().localScale(), Vec3(0.5f / 3.0f));
+    // The pipe shows only the ratio, so both scales are checked on their own as well.
+    expectVec(car.tireTransList[2]->transform().localScale(), Vec3(0.5f));
+    expectVec(car.bodyTrans->transform().localScale(), Vec3(3));
 
     // Turned and moved, the spread follows the car's own right axis.
     car.transform().setPosition({5, 0, 10});
@@ -270,6 +331,22 @@
     }
 }
 
+TEST_F(TireSwapTest, NewWheelsSitOnPivotsOfTheGrownSize) {
+    Car& car = makeCar(CarType::Porsche);
+    car.FormulaProTire(2, Formula::Multiple);
+    seconds(0.66);
+    const auto list = tireSet(V::Part_45);
+    car.ReplaceTire(list);
+    seconds(1.3);
+    EXPECT_FLOAT_EQ(car.tireValue, 1000.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        // The gate's size stays on the pivot, and the wheel below it has only the car type's scale.
+        EXPECT_EQ(list[i]->transform().parent(), &car.tireTransList[i]->transform());
+        expectVec(car.tireTransList[i]->transform().localScale(), Vec3(2));
+        expectVec(list[i]->transform().localScale(), Vec3(car.isRightTire[i] ? 1.72f : -1.72f));
+    }
+}
+
 TEST_F(TireSwapTest, NewWheelsKeepTheCarsPauseState) {
     Car& car = makeCar();
     ASSERT_EQ(car.tireTweenList.size(), 4u);
